The tests of the guard around skin-to-form calls only cover calls that throw, always with `false` as the fallback and always through the variant that returns an answer. A guard that ignored a successful call's answer, or returned a default value in place of the caller's fallback, would still pass. Please also cover calls that succeed, fallbacks of other values and types, calls without an answer, a guarded call inside another, and a thrown value that is text but no exception. The skin relies on this guard to keep the window alive, so its promises should be pinned down.

The existing guard test walks a table of failing calls. For each one it checks that `guarded(form, false, c.call)` answers false, that the log grows by exactly one entry, and that the status label reads "The last action failed." Those checks are sound, but they look at the guard from one side only. Every call in the table throws, and the fallback is always `false`.

That leaves a real blind spot. Suppose `guarded` ran the call, dropped its answer and always returned the fallback. For the row "an engine error" the test would still see false, the expected entry and the expected status, so it would pass. In the program, every guarded question to the form would then get its fallback even when the form had answered properly.

A second fault would hide just as well. If the guard returned a value-initialised `Result` after a failure instead of the `fallback` it was given, a `bool` would come back as false, which is exactly what the present check wants. With a fallback of -1 the same fault gives 0, and with a text it gives an empty string. So the fallback has to be tested with values that differ from the default of their type.

The guard also has a second overload, for calls that return nothing. It wraps the call in a lambda that returns true and passes that to the first overload. It is short, but the skin can reach it separately, and the present test body does not touch it. I want to check that a failure inside such a call is reported in the same way, and that the caller can make another call afterwards.

I start with the successful path. One test takes the log and the status before any call, then makes five calls that all succeed, using a counter `runs`. The first compares `++runs` with 1 and must answer true although its fallback is false. The second makes the same comparison when `runs` reaches 2, so it must answer false although its fallback is true. The third returns the counter itself, 3, against a fallback of -1. The fourth returns "answer" against "fallback", and the fifth has no answer at all. At the end `runs` must be 5, which shows that each call ran exactly once, and both the log and the status must equal what they were at the start.

The fallback test uses three failing calls with different reasons: a `bool` with fallback true, an `int` with fallback -1 and a `std::u16string` with fallback "as it was". Each must come back unchanged. The log must then hold the three entries in the order of the calls, so the test also shows that a later failure does not overwrite an earlier entry. I give each call its own reason because a mismatch in the log then says which call went wrong.

For calls without an answer I use a small step that records "begun ", throws if told to, and otherwise records "ended ". After one failing and one successful step the record must read "begun begun ended ". This shows that what happened before the throw stays, that the remainder of the failed call does not run, and that the next call works normally. The log must hold only the one entry for "the page is gone". A bare `throw 42` then adds the entry with "An unknown failure.", so this overload is checked for values outside the exception classes too.

Nesting deserves its own case, because a form call can probably lead back into the skin and from there into the form again. The inner guard has fallback 7 and its call throws. The outer call adds 1 to what it gets and has fallback -1. The right answer is 8, with a single entry in the log. An answer of -1 would mean that the failure had reached the outer guard, and two entries would mean that it was reported twice.

The table itself gains one row: a thrown `std::string` that holds "the disk is gone", right after the `Error` with the same words. The guard takes its reason from `std::exception` and uses a fixed sentence for anything else, so the expected reason is "An unknown failure." and not the text of the string. With the two rows side by side, it is clear that the type of the thrown value decides, not its content.

The expected entry is now needed in several tests, and so is the status label. Repeating the heading and its line ends in each test would make a later change of wording tedious, so the fixture gets `failureEntry`, which builds the entry from a reason, and `status`, next to the existing `log`. The loop uses both. It compares the same texts as before, and its status check also names the failing row now. The file uses `std::function` in the table's `call` member, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should mention successful calls as well, since it summarises what the guard is held to.

I considered putting all of this into the existing table by giving each row a fallback and an expected answer. That does not work well, because the table's calls share the type `std::function<bool()>`, while the point is to vary the result type. It would also mix successful calls into a test whose name speaks of failures. Separate tests have the further advantage that each starts with a fresh form, so a status left by an earlier failure cannot satisfy a check by accident.

I leave two things out on purpose. I do not test an exception whose reason cannot be worked out, or a log that cannot take the entry, since forcing those would need hooks the fixture does not have. I also do not assert what the status label says before the first failure, only that successful calls leave it alone. The reasons I use are plain ASCII, because how other text is converted is the business of the reason helper and not of the guard.

@@ -1,6 +1,7 @@
 // Parts of the skin that need no display: script calls, the work runner, and the guard around
 // every call from the skin into the form (a failure becomes a log entry with its reason, the
-// caller gets its fallback, nothing escapes into the event loop).
+// caller gets its fallback, nothing escapes into the event loop; a call that succeeds gives its
+// own answer and leaves the log alone).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -140,6 +142,11 @@
 class FormGuardTest : public ::testing::Test {
   protected:
     std::string log() const { return toUtf8(form.controls()["logger"].text); }
+    std::string status() const { return toUtf8(form.controls()["lblStatus"].text); }
+    // What a failed call with this reason adds to the log.
+    static std::string failureEntry(const std::string& reason) {
+        return "Err:The last action failed.\r\n" + reason + "\r\n";
+    }
 
     fakes::ScriptedPrompts prompts;
     fakes::FakeClipboard clipboard;
@@ -147,6 +154,25 @@
     fakes::FakeShell shell;
     MainWindow form{u"/nonexistent/", WindowServices{prompts, clipboard, timer, shell}};
 };
+
+// A call that succeeds is as if there were no guard: its own answer, no entry, no new status.
+TEST_F(FormGuardTest, ACallThatSucceedsGivesItsAnswerAndLogsNothing) {
+    const std::string logBefore = log();
+    const std::string statusBefore = status();
+    int runs = 0;
+    EXPECT_TRUE(guarded(form, false, [&] { return ++runs == 1; }));
+    EXPECT_FALSE(guarded(form, true, [&] { return ++runs == 1; }));
+    EXPECT_EQ(guarded(form, -1, [&] { return ++runs; }), 3);
+    const std::u16string text = guarded(form, std::u16string(u"fallback"), [&] {
+        ++runs;
+        return std::u16string(u"answer");
+    });
+    EXPECT_EQ(toUtf8(text), "answer");
+    guarded(form, [&] { ++runs; });
+    EXPECT_EQ(runs, 5) << "each call runs exactly once";
+    EXPECT_EQ(log(), logBefore);
+    EXPECT_EQ(status(), statusBefore);
+}
 
 TEST_F(FormGuardTest, AFailureBecomesALogEntryWithItsReasonAndTheFallback) {
     struct Case {
@@ -156,17 +182,58 @@
     };
     const Case cases[] = {
         {"an engine error", []() -> bool { throw Error("the disk is gone"); }, "the disk is gone"},
+        {"a bare text", []() -> bool { throw std::string("the disk is gone"); },
+         "An unknown failure."},
         {"memory exhaustion", []() -> bool { throw std::bad_alloc(); }, "Not enough memory."},
         {"not an exception class", []() -> bool { throw 42; }, "An unknown failure."},
     };
     for (const Case& c : cases) {
         const std::size_t before = log().size();
         EXPECT_FALSE(guarded(form, false, c.call)) << c.name;
-        EXPECT_EQ(log().substr(before),
-                  std::string("Err:The last action failed.\r\n") + c.reason + "\r\n")
-            << c.name;
-        EXPECT_EQ(toUtf8(form.controls()["lblStatus"].text), "The last action failed.");
+        EXPECT_EQ(log().substr(before), failureEntry(c.reason)) << c.name;
+        EXPECT_EQ(status(), "The last action failed.") << c.name;
     }
+}
+
+// The fallback is the value the caller named, not the default of its type.
+TEST_F(FormGuardTest, TheFallbackComesBackAsTheCallerGaveIt) {
+    const std::size_t before = log().size();
+    EXPECT_TRUE(guarded(form, true, []() -> bool { throw Error("no answer"); }));
+    EXPECT_EQ(guarded(form, -1, []() -> int { throw Error("no number"); }), -1);
+    const std::u16string text = guarded(form, std::u16string(u"as it was"),
+                                        []() -> std::u16string { throw Error("no text"); });
+    EXPECT_EQ(toUtf8(text), "as it was");
+    EXPECT_EQ(log().substr(before),
+              failureEntry("no answer") + failureEntry("no number") + failureEntry("no text"));
+}
+
+// A call without an answer: the rest of it does not run after the failure, the next one does.
+TEST_F(FormGuardTest, ACallWithoutAnAnswerIsReportedAndTheCallerGoesOn) {
+    const std::size_t before = log().size();
+    std::string seen;
+    const auto step = [&](bool fail) {
+        seen += "begun ";
+        if (fail) throw Error("the page is gone");
+        seen += "ended ";
+    };
+    guarded(form, [&] { step(true); });
+    EXPECT_EQ(status(), "The last action failed.");
+    guarded(form, [&] { step(false); });
+    EXPECT_EQ(seen, "begun begun ended ");
+    EXPECT_EQ(log().substr(before), failureEntry("the page is gone"));
+    guarded(form, [] { throw 42; });
+    EXPECT_EQ(log().substr(before),
+              failureEntry("the page is gone") + failureEntry("An unknown failure."));
+}
+
+// The inner guard takes the failure; the outer call goes on with the inner fallback.
+TEST_F(FormGuardTest, AGuardInsideAnotherReportsTheFailureOnce) {
+    const std::size_t before = log().size();
+    const int answer = guarded(form, -1, [&] {
+        return guarded(form, 7, []() -> int { throw Error("the inner call"); }) + 1;
+    });
+    EXPECT_EQ(answer, 8);
+    EXPECT_EQ(log().substr(before), failureEntry("the inner call"));
 }
 
 }  // namespace
